Go to definition, find references and hover work for procedures, but a declared variable gets no answer unless a procedure shares its name: null for definition and hover, an empty list for references. Completion leaves out the parameters and own variables of the procedure being edited.

Please make these questions work for parameters, for Перем inside a procedure, for module variables, and for variables the global module exports. A local name must hide a module variable of the same name. Hover should show the line that declares the variable. What procedures and configuration objects answer today must stay as it is.

Definition, References and Hover all end in the same way. They ask ProcedureAt for a procedure at the place, and if there is none, they give up. Definition returns TJson(nullptr), References returns the empty list and Hover returns nullptr. ProcedureAt finishes with set.Resolve on the token's text, which looks for a procedure, so a variable's name gets an answer only if some procedure happens to have the same name.

The cause is that no code here connects a name in the text with the declaration of a variable. The code model helps only in part. TModule::Variables has the line and column of each module variable, but TParameter has a name and no place, and nothing in TProcedure lists a Перем written in the body. What I need for those two is their positions, and the positions are in the text.

So I read the procedure's own tokens with code::TLexer, starting at HeaderBegin and stopping after LastLine. In the header, an identifier declares a parameter when it follows an opening parenthesis, a comma or Знач. In the body, an identifier declares a variable when it follows Перем or a comma inside that statement. The procedure's own name follows the keyword Процедура or Функция, so this rule does not take it for a parameter.

A regular search over the line's text would be shorter, but it would match inside strings and comments and would have to know about letter case. The lexer already separates those tokens, and SameName compares names as the language does. Extending the code model so that it records parameter places would also work, but other files would have to change for that, and a small scan done on demand is enough.

Lookup goes from the nearest scope outwards: first the declarations of the enclosing procedure, then the module's variables, then the exported variables of the global module. This order makes a parameter hide a module variable of the same name. A variable of the global module that is not exported is found only from the global module itself.

Take a module whose first line is "Перем Итог;", followed by "Процедура Счет(Итог, Знач Н)", "  Перем К;", "  К = Итог + Н;" and the procedure's end. For Definition on Н in the fourth line, the present code finds no procedure called Н and answers null. The new code finds the parameter and answers with protocol line 1, characters 26 to 27, which is Н in the header.

References on Итог in that same fourth line gives an empty list today. With the declaration asked for, it will give two places: line 1, characters 15 to 19, which is the parameter, and line 3, characters 6 to 10, which is the use. The Перем Итог at the top of the module is not among them, because inside the procedure that name reaches the parameter.

The second example shows why matching spelling alone is not enough for References. For each identifier with the right name, I look up what the name reaches from its enclosing procedure and compare the result with the variable that was asked about. The answer is the same for the whole procedure, so I keep it until the enclosing procedure changes. Without that, a long procedure that uses a module variable hundreds of times would be scanned again for each use.

The search can also be kept narrow. A parameter or a local variable cannot be reached from another module, and neither can a module variable outside the global module. I therefore go through all the modules only when the variable belongs to the global module, and otherwise read just the declaring one. The declaration is excluded from the uses by its place, and it comes first in the list when withDeclaration is set, which is the order procedures already follow.

Two kinds of identifier must not count as variables. A name after a dot is a property or a method, and a name followed by an opening parenthesis is a call. The same test applies to the token under the cursor and to the uses, so the two sides agree. A Перем that lacks its semicolon needs some care too: the statement also ends at an opening parenthesis, so the arguments of a call on the next line are not taken for declarations.

I keep procedures ahead of variables, so a place that gets a procedure's answer today still gets it, even where a variable has the same name. Putting variables first would arguably be more precise for a shadowing parameter, but it would change existing answers. A name that is merely assigned, with no Перем and no place in a header, still has no declaration to go to and gets the same empty answer as now. A variable whose module has no URI gives null for Definition, and in References its places are skipped, as call sites are.

For Hover I show the declaring line in a fenced block, without its leading blanks. On К in the example the answer changes from null to a block containing "Перем К;". Showing the line as written also brings along any comment that follows the declaration on that line, and authors often explain a variable there. For a parameter it is the header line that contains it, so a header spread over several lines shows just the one with the parameter.

Completion gets the names of the enclosing procedure from the same scan, offered with the variable kind ahead of the entries it already gives, whose own order does not change. If a module variable has the same name, I leave the local one out, since the label would be the same and the list would show it twice. The server calls these methods with a URI and a position and passes on what they return, so their signatures and the shapes of their answers can stay as they are.

Tests should cover a parameter with Знач, a second name in one Перем, and a name written in a different letter case. The shadowing example deserves a test from both sides: asked at the parameter, it must not list the module variable, and asked at the module variable, it must not list the uses inside the procedure. I would also check an exported variable of the global module used from another module, References with and without the declaration, and a called name and a name after a dot, which must not appear among the uses.

@@ -294,10 +294,93 @@
     }
   return set.Resolve(m, at->Text);
 }
+
+// A declared variable: a parameter or a Перем of a procedure, or a module variable.
+struct TVariableRef {
+  int Module = -1;
+  int Procedure = -1;  // the procedure that declares it, -1 for a module variable
+  int Line = 0, Column = 0;  // of its name in the declaration
+  std::string Name;          // as declared
+  bool operator==(const TVariableRef&) const = default;
+};
+
+// The names a procedure declares, in text order: its parameters, then those of its own Перем.
+std::vector<code::TToken> LocalDeclarations(const code::TModule& module, const code::TProcedure& procedure) {
+  std::vector<code::TToken> names;
+  code::TLexer lexer(module.Text, procedure.HeaderBegin, uint32_t(procedure.FirstLine));
+  code::TToken before;
+  bool listing = false;  // inside a Перем; a "(" ends it too, for one whose ";" is missing
+  for (code::TToken token = lexer.Next(); token.Kind != code::TTokenKind::End && int(token.Line) <= procedure.LastLine;
+       token = lexer.Next()) {
+    if (token.Kind == code::TTokenKind::Comment) continue;
+    const bool follows = before.Is('(') || before.Is(',') || before.Keyword == code::TKeyword::Val ||
+                         before.Keyword == code::TKeyword::Var;
+    if (follows && token.Kind == code::TTokenKind::Ident && (listing || token.Offset < procedure.HeaderEnd))
+      names.push_back(token);
+    if (token.Keyword == code::TKeyword::Var) listing = true;
+    else if (token.Is(';') || token.Is('(')) listing = false;
+    before = token;
+  }
+  return names;
+}
+
+// The variable a name reaches from a procedure of module m (-1: from the module's own statements):
+// the procedure's own first, then the module's, then an export of the global module.
+std::optional<TVariableRef> VariableNamed(const code::TModuleSet& set, int m, int procedure, std::string_view name) {
+  const code::TModule& module = set.Module(m);
+  if (procedure >= 0)
+    for (const code::TToken& token : LocalDeclarations(module, module.Procedures[size_t(procedure)]))
+      if (code::SameName(token.Text(module.Text), name))
+        return TVariableRef{m, procedure, int(token.Line), module.ColumnOf(token.Offset, int(token.Line)),
+                            std::string(token.Text(module.Text))};
+  for (int from : {m, set.Global()}) {
+    if (from < 0) continue;
+    for (const code::TVariable& variable : set.Module(from).Variables)
+      if ((from == m || variable.Exported) && code::SameName(variable.Name, name))
+        return TVariableRef{from, -1, variable.Line, variable.Column, variable.Name};
+  }
+  return std::nullopt;
+}
+
+// Whether a token can name a variable: an identifier that is not after a dot and is not called.
+bool NamesVariable(const code::TModule& module, const code::TToken& token) {
+  if (token.Kind != code::TTokenKind::Ident || token.AfterDot) return false;
+  return !code::TLexer(module.Text, token.Offset + token.Length, token.LastLine).Next().Is('(');
+}
+
+// The declared variable named at a place.
+std::optional<TVariableRef> VariableAt(const code::TModuleSet& set, int m, int line, int column) {
+  const code::TModule& module = set.Module(m);
+  const std::optional<code::TTokenAt> at = code::TokenAt(module, line, column);
+  if (!at || !NamesVariable(module, at->Token)) return std::nullopt;
+  return VariableNamed(set, m, code::EnclosingProcedure(module, at->Line), at->Text);
+}
+
+// The names in module m that reach the variable, its declaration left out.
+std::vector<code::TToken> VariableUses(const code::TModuleSet& set, int m, const TVariableRef& variable) {
+  const code::TModule& module = set.Module(m);
+  std::vector<code::TToken> uses;
+  // What the name reaches is the same throughout a procedure, so it is looked up once for each.
+  int asked = -2;
+  bool reaches = false;
+  code::TLexer lexer(module.Text);
+  for (code::TToken token = lexer.Next(); token.Kind != code::TTokenKind::End; token = lexer.Next()) {
+    if (!code::SameName(token.Text(module.Text), variable.Name) || !NamesVariable(module, token)) continue;
+    const int line = int(token.Line);
+    if (const int procedure = code::EnclosingProcedure(module, line); procedure != asked) {
+      asked = procedure;
+      reaches = VariableNamed(set, m, procedure, variable.Name) == variable;
+    }
+    const bool declaration = m == variable.Module && line == variable.Line &&
+                             module.ColumnOf(token.Offset, line) == variable.Column;
+    if (reaches && !declaration) uses.push_back(token);
+  }
+  return uses;
+}
 }  // namespace
 
 // Object references are tried before procedures, so a name inside one never resolves as a
-// procedure.
+// procedure. A declared variable is tried last, when the name reaches no procedure.
 TJson TLspWorkspace::Definition(const std::string& uri, const TJson& position) {
   const int m = ModuleOf(uri);
   if (m < 0) return nullptr;
@@ -315,7 +398,11 @@
     return Location(Root + "/" + UriEscaped(file), StartOfFile());
   }
   const std::optional<code::TProcedureRef> target = ProcedureAt(State->Base.Set, m, line, column);
-  return target ? DeclarationOf(target->Module, target->Procedure) : TJson(nullptr);
+  if (target) return DeclarationOf(target->Module, target->Procedure);
+  const std::optional<TVariableRef> variable = VariableAt(State->Base.Set, m, line, column);
+  const std::string to = variable ? UriOf(variable->Module) : std::string();
+  if (to.empty()) return nullptr;
+  return Location(to, RangeAt(State->Module(variable->Module), variable->Line, variable->Column));
 }
 
 // Null when the module has no URI; References then leaves the declaration out.
@@ -327,8 +414,8 @@
   return Location(to, RangeAt(home, p.NameLine, p.NameColumn));
 }
 
-// The declaration comes first when asked for, then each call site from CallersOf. Call sites in
-// modules without a URI are skipped.
+// The declaration comes first when asked for, then each call site from CallersOf, or for a
+// variable each place that names it. Places in modules without a URI are skipped.
 TJson TLspWorkspace::References(const std::string& uri, const TJson& position, bool withDeclaration) {
   TJson list = TJson::array();
   const int m = ModuleOf(uri);
@@ -338,7 +425,24 @@
   size_t byte;
   if (!PlaceOf(State->Module(m), position, line, column, text, byte)) return list;
   const std::optional<code::TProcedureRef> target = ProcedureAt(State->Base.Set, m, line, column);
-  if (!target) return list;
+  if (!target) {
+    const code::TModuleSet& set = State->Base.Set;
+    const std::optional<TVariableRef> variable = VariableAt(set, m, line, column);
+    if (!variable) return list;
+    auto add = [&](int in, int atLine, int atColumn) {
+      if (const std::string to = UriOf(in); !to.empty())
+        list.push_back(Location(to, RangeAt(set.Module(in), atLine, atColumn)));
+    };
+    if (withDeclaration) add(variable->Module, variable->Line, variable->Column);
+    // Only the global module's variables can be reached from other modules.
+    const bool everywhere = variable->Procedure < 0 && variable->Module == set.Global();
+    const int first = everywhere ? 0 : variable->Module;
+    const int end = everywhere ? set.Count() : first + 1;
+    for (int in = first; in < end; ++in)
+      for (const code::TToken& use : VariableUses(set, in, *variable))
+        add(in, int(use.Line), set.Module(in).ColumnOf(use.Offset, int(use.Line)));
+    return list;
+  }
   if (withDeclaration)
     if (TJson declaration = DeclarationOf(target->Module, target->Procedure); !declaration.is_null())
       list.push_back(std::move(declaration));
@@ -361,7 +465,8 @@
   size_t byte;
   if (!PlaceOf(module, position, line, column, text, byte)) return nullptr;
   // The order is: an object reference shows the object's description; a name after a dot shows
-  // component help; any other identifier shows a procedure's signature.
+  // component help; any other identifier shows a procedure's signature, or else the line that
+  // declares the variable.
   if (const code::TObjectRef* ref = ObjectRefAt(module, line, column)) {
     const int32_t object = ObjectOf(State->Model(), *ref);
     if (object < 0) return nullptr;
@@ -387,7 +492,14 @@
     return TJson{{"contents", Markdown(ComponentMarkdown(f))}};
   }
   const std::optional<code::TProcedureRef> target = ProcedureAt(State->Base.Set, m, line, column);
-  if (!target) return nullptr;
+  if (!target) {
+    const std::optional<TVariableRef> variable = VariableAt(State->Base.Set, m, line, column);
+    if (!variable) return nullptr;
+    // The line as written, without its indentation: a comment after the declaration shows too.
+    std::string_view declared = State->Module(variable->Module).LineText(variable->Line);
+    declared.remove_prefix(std::min(declared.find_first_not_of(" \t"), declared.size()));
+    return TJson{{"contents", Markdown("```\n" + std::string(declared) + "\n```\n")}};
+  }
   const code::TModule& home = State->Module(target->Module);
   // The signature goes in a fenced block.
   std::string out = "```\n" + code::SignatureText(home, target->Procedure) + "\n```\n";
@@ -470,7 +582,16 @@
     }
     return items;
   }
-  // Anywhere else: the module's procedures and variables, the global exports, keywords.
+  // Anywhere else: the enclosing procedure's parameters and variables, the module's procedures
+  // and variables, the global exports, keywords.
+  if (const int enclosing = code::EnclosingProcedure(module, line); enclosing >= 0)
+    for (const code::TToken& token : LocalDeclarations(module, module.Procedures[size_t(enclosing)])) {
+      const std::string_view name = token.Text(module.Text);
+      // A module variable of the same name is offered below; one entry is enough.
+      if (std::none_of(module.Variables.begin(), module.Variables.end(),
+                       [&](const code::TVariable& variable) { return code::SameName(variable.Name, name); }))
+        item(std::string(name), CompletionVariable);
+    }
   auto procedures = [&](int from, bool exportsOnly) {
     const code::TModule& source = State->Module(from);
     for (size_t p = 0; p < source.Procedures.size(); ++p) {
